ZrWidget::mRectFromRatios is public, but no test calls it directly, so a mistake in the rectangle it returns would show up at best as a misplaced child. Pin down that it follows the panel's current size and agrees with where a recorded child is placed.

mRectFromRatios is a public member of ZrWidget that takes a QRect by reference and four fractions, and its contract is the rectangle at those fractions of the current size. The slots around the insertion point cover children that are moved, hidden, re-recorded or nested. They look at geometry after a resize, so they reach this function only if the resize code goes through it, which is probably so but is not something a test should depend on. Other code may call it directly, and that use deserves its own check.

I prefer a direct call to another row of child geometries, because a row would again test only the final placement. The fractions 0.25, 0.5, 0.5 and 0.25 are exact in binary, so the first checks involve no rounding. At 1200 x 700 they must give QRect(300, 350, 600, 175). After a resize to 600 x 400 they must give QRect(150, 200, 300, 100). I choose 400 rather than 350 for the height because a quarter of 350 is 87.5, and ties are a separate subject. The four expected numbers differ from each other in both rectangles, so swapped axes or swapped results cannot pass unnoticed.

Two mistakes are worth catching in particular. The function could leave part of the passed rectangle as it was, so the test starts from QRect(1, 2, 3, 4) and later reuses the same variable, which still holds the previous result. It could also work from the size at which the children were recorded, and then the second call would return the 1200 x 700 rectangle again.

The last check links the function to the child placement. A child at QRect(120, 70, 240, 35) in a 1200 x 700 panel has the fractions 0.1, 0.1, 0.2 and 0.05, which at 600 x 400 give QRect(60, 40, 120, 20). I pass the fractions from the child's own RadioUSerData and compare the result with the child's geometry, so the two cannot drift apart. I check the record with QVERIFY before using it, because mFind may return null. Only a slot declaration and the test body are needed.

@@ -24,6 +24,7 @@
     void childMovedInCodeSnapsBack();
     void hiddenChildIsPlacedToo();
     void recordChildGeometryKeepsNewPlaces();
+    void rectFromRatiosFollowsCurrentSize();
     void nestedPanelsScaleTheirOwnChildren();
     void radioIndicatorFillsButton();
 };
@@ -159,6 +160,25 @@
     p.panel->resize(600, 350);
     QCOMPARE(p.child(0)->geometry(), QRect(300, 175, 60, 35));
     QCOMPARE(RadioUSerData::mFind(p.child(0))->originalSize, QSize(120, 70));
+}
+
+void tst_ZrWidget::rectFromRatiosFollowsCurrentSize()
+{
+    Panel p({QRect(120, 70, 240, 35)});
+    // Starts with other values, so that an edge the call leaves alone is noticed.
+    QRect rect(1, 2, 3, 4);
+    p.panel->mRectFromRatios(rect, 0.25, 0.5, 0.5, 0.25);
+    QCOMPARE(rect, QRect(300, 350, 600, 175));
+    // The same fractions now refer to the new size, not to the one the child was recorded at.
+    p.panel->resize(600, 400);
+    p.panel->mRectFromRatios(rect, 0.25, 0.5, 0.5, 0.25);
+    QCOMPARE(rect, QRect(150, 200, 300, 100));
+    // The child's own fractions give the place that the resize has put it at.
+    const RadioUSerData* record = RadioUSerData::mFind(p.child(0));
+    QVERIFY(record);
+    p.panel->mRectFromRatios(rect, record->xRatio, record->yRatio, record->widthRatio, record->heightRatio);
+    QCOMPARE(rect, QRect(60, 40, 120, 20));
+    QCOMPARE(p.child(0)->geometry(), rect);
 }
 
 void tst_ZrWidget::nestedPanelsScaleTheirOwnChildren()
